When the scene is drawn into the offscreen target, EndAndStretch draws its quad with much of the GL state the scene left behind. A wireframe polygon mode reduces the picture to an outline. A leftover clip plane, polygon stipple or colour logic op cuts or alters it. A leftover texture matrix, texture coordinate generation, another active texture unit or a texture enabled on another unit makes it sample wrongly. The stretched picture should cover the whole window correctly in these cases, and the caller should get the same state back afterwards, so that lowering the render scale changes resolution only.

EndAndStretch saves the attributes with glPushAttrib, disables a fixed list of per-fragment and lighting states, binds color_ and calls DrawViewportQuad. That list covers the depth test, blending, lighting, culling, alpha test, fog, stencil and scissor. DrawViewportQuad promises identity projection and modelview matrices and leaves every other state to its caller. Anything that EndAndStretch does not set is therefore inherited from the scene.

Several inherited states spoil a full-window quad. With glPolygonMode set to GL_LINE the quad is rasterised as its four edges, so the window shows an outline instead of the picture. An enabled clip plane can cut the quad, because the plane is kept in eye coordinates and still applies under an identity modelview. Polygon stipple drops fragments, and a colour logic op combines the texels with what the window already holds. I do not know which of these the scene really leaves on, and that still has to be checked, but the stretch should not depend on it.

The texturing side is easier to overlook. glEnable, glBindTexture and glTexEnvi all act on the active texture unit. If unit 1 is active, color_ is bound there, while DrawViewportQuad probably supplies coordinates to unit 0 only. A 3D or cube map target enabled on the same unit also takes precedence over GL_TEXTURE_2D, and a texture enabled on a later unit is combined with the GL_REPLACE result. Coordinate generation overrides the quad's own coordinates, and the texture matrix transforms them before sampling.

Take a 640x400 target stretched over a 1280x800 window, with a texture matrix that scales by 2. At present the coordinates 0..1 become 0..2, so the picture is squeezed into the lower left 640x400 pixels and the remainder repeats the clamped edge texels. With the matrix set to identity for the quad, the coordinates stay 0..1 and the picture fills all 1280x800 pixels. Similarly, under GL_LINE the window centre is not drawn at all today, whereas with GL_FILL it receives the centre of the target.

The natural fix is to finish what EndAndStretch already does: reset the state inside the existing glPushAttrib and let glPopAttrib restore it. GL_ALL_ATTRIB_BITS covers the enables, the polygon mode, the matrix mode, the active texture unit and the per-unit texture state, so none of these needs its own query and restore. Asking the scene code to tidy up before the call would spread the requirement over every drawing routine. Switching to glBlitFramebuffer would avoid most of this state, but it would replace a working textured path to solve a problem of missing resets.

The texture matrix is the exception, because matrix stacks are not part of the attribute stack. I push it by hand, load identity, and pop it after the quad. Order matters here. DrawViewportQuad leaves the modelview current, so GL_TEXTURE must be selected again before glPopMatrix. The pop must also come before glPopAttrib, while unit 0 is still active, since each unit has its own texture matrix stack.

The number of units and clip planes depends on the driver, so I query GL_MAX_TEXTURE_UNITS and GL_MAX_CLIP_PLANES instead of assuming a count. Walking the units downwards ends with unit 0 active, which is where the following glEnable and glBindTexture need it. Coordinate generation matters only for unit 0, so it is disabled once after that loop. This adds a handful of cheap state calls per stretch, which should be negligible beside filling the window.

A test needs a real context. It should fill the target with one known colour, set one of these states, call EndAndStretch and read pixels at the centre and near each corner. Useful cases are GL_LINE, a clip plane that rejects the left half, a scaled texture matrix, and unit 1 left active with a texture enabled. Each case should also confirm afterwards that the polygon mode, matrix mode, active unit, enables and texture matrix have their earlier values. A run with default state should still give the plain stretched colour.

@@ -2,8 +2,9 @@
  * Manages an offscreen framebuffer with a linear colour texture and a 24-bit depth renderbuffer.
  * Begin checks for framebuffer support, rebuilds all three names whenever the requested size
  * changes, and binds the target. EndAndStretch returns to the default framebuffer and samples the
- * colour texture across the window. A failure is sticky: failed_ stays set and Begin returns false
- * from then on.
+ * colour texture across the window; the polygon, clipping and texturing state that the scene may
+ * have left on is reset for that one quad and put back after it. A failure is sticky: failed_
+ * stays set and Begin returns false from then on.
  */
 #include "render/gl/offscreen_target.h"
 
@@ -40,6 +41,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Disables every user clip plane: they are kept in eye coordinates, so they would cut the
+// stretch's quad even under identity matrices.
+void DisableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+// Disables texturing on every fixed-function unit and leaves unit 0 active, without coordinate
+// generation, so that the stretch samples its own texture alone.
+void ResetTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counting down makes unit 0 the last one selected.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum off : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(off);
+    }
+    for (GLenum off : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(off);
 }
 
 }  // namespace
@@ -95,15 +119,27 @@
     glViewport(0, 0, windowWidth, windowHeight);
     glPushAttrib(GL_ALL_ATTRIB_BITS);  // the texture binding and environment included
     for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG, GL_STENCIL_TEST,
-                       GL_SCISSOR_TEST})
+                       GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
         glDisable(off);
+    DisableClipPlanes();
+    ResetTextureUnits();
+    // A wireframe scene would otherwise reduce the quad to its outline.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, color_);
     // GL_REPLACE copies texels unchanged, ignoring the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // glPushAttrib saves the matrix mode but no matrices, so unit 0's texture matrix is pushed here.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     DrawViewportQuad();
+    // The quad leaves the modelview current. The pop comes before glPopAttrib, which may make
+    // another unit, with its own texture matrix, active again.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glPopAttrib();
 }
 
